Analytics events can be kept in a local file or switched off with QV_ANALYTICS=off, but there is no way to follow them in the engine's log while the game runs. Setting QV_ANALYTICS=log should write each analytics and attribution event to the log as well as to the file, and the stated destination should mention both. If no file path can be formed, the events should go to the log alone, with a warning that says so. Text that is not valid UTF-8 in a parameter or value must not make the log output fail. Other settings keep today's behaviour.

InstallAnalytics currently knows two outcomes for the QV_ANALYTICS setting. The value "off" returns early after a log line, and any other value falls through to FileAnalyticsService and FileAttributionService. LogAnalyticsService and LogAttributionService already format events for the log, yet InstallAnalytics adds neither of them. Someone who wants to check that an event fires at the right moment therefore has to open the JSON lines file next to the running game.

I want QV_ANALYTICS=log to add the log to the file, not to replace the file. The declaration of InstallAnalytics promises that it puts both services into the engine, writing to the given file, and a caller that passes a path should still find its events there. An echo keeps that promise. A mode that only wrote to the log would silently ignore the path. It also means that someone who turns the value on to watch a session loses no records.

Adding the two log services next to the two file services would not work. Engine::GetSystem returns the first system that matches the requested type, and the game asks for AnalyticsService that way, so a second analytics service would never receive an event. Each stream needs one object that does both jobs. I derive EchoAnalyticsService from FileAnalyticsService and give it a LogAnalyticsService member. Its LogEvent calls the file version first and then the log version. EchoAttributionService does the same for SendEvent. Both can live in an unnamed namespace, because only InstallAnalytics creates them and everyone else uses the abstract interfaces.

Putting a flag into the existing file services would be the other route. That would change their constructors, which the header declares and the tests probably call directly, and it would mix log output into classes whose job is the file. Deriving leaves those classes as they are, and the inherited constructors take the same EventFile and session id. Both echo services receive the same events and session values, so the two streams still share one file and one session.

Take LogEvent("Ads_Reward", ...) with CurentLevel 7 and RewardFor "Revive", while QV_ANALYTICS is "log" and a path exists. Today "log" is not "off", so the event goes to the file and the log shows nothing for it. With the change the file record is still appended, and the log also gets the line analytics: Ads_Reward {"CurentLevel":7,"RewardFor":"Revive"}. The number stays a number there, because the log service keeps its existing std::visit loop.

The log services have a weakness that matters more once a player can turn them on. Both call dump() with its defaults, and nlohmann::json then throws a type_error when a string is not valid UTF-8. A parameter value made of "a" followed by the byte 0xff would throw out of LogEvent and into the game code that reported the event. EventLine probably replaces such bytes for the file already, so without a fix the echo would fail on an event that the file accepts. I route both log services through a small LogJson function that dumps with the replace error handler. The same value then shows "a" followed by the replacement character U+FFFD. For valid text the replace handler changes nothing, and the prefix, the name and the compact one-line form stay as they are.

The case without a path needs its own decision. When the file argument is empty and UserDirectory("STATE") is empty too, InstallAnalytics now warns that no events are kept and returns. The log needs no folder, so someone who asked for it should still get it. In that case I add the plain LogAnalyticsService and LogAttributionService and warn that the events go to the log alone. Without the value "log" the present warning and the early return remain.

The game prints Destination() after the words "Analytics events are written to", so the echo service has to be honest there. It appends " and to " plus the log service's own destination, which is "the log", to the file service's text. The path stays in the string, so a check that looks for the path still finds it.

I keep the echo opt-in. FileAnalyticsService hands its line to EventFile, which writes on a thread of its own, while Log::Info probably does its work on the calling thread. That cost is acceptable for someone watching events, but it should not become the default. I compare the value exactly, as "off" is compared today, so unset and unrecognised values still lead to the file alone. The comment at the top of the source also has to change, since it says that events go either to the log or to a file.

A test should set QV_ANALYTICS to "log", call InstallAnalytics with a temporary path and collect log lines through Log::AddSink. It should check that one event of each kind appears in both places and that Destination() contains the path and "the log". Further cases should cover "off" adding no service, an unset value leaving events out of the log, a run with neither a path nor a home folder, and a parameter with an invalid byte. The environment has to be restored after each case, because the setting is process-wide.

@@ -1,9 +1,11 @@
 /*
- * Turns analytics and attribution events into JSON, and either writes them to the log or appends
- * them to a file as one-line records. The file-backed services stamp a record with the time, a
+ * Turns analytics and attribution events into JSON, and writes them to the log, appends them to a
+ * file as one-line records, or does both. The file-backed services stamp a record with the time, a
  * session id and a kind, so that both streams can share one EventFile and still be told apart.
  * InstallAnalytics settles the path, creates that file and one session id for the run, and adds
  * both services to the engine, or neither when analytics are off or no path can be formed.
+ * QV_ANALYTICS=log has them write each event to the log besides the file, and to the log alone
+ * when no path can be formed.
  */
 #include "engine/services/analytics_service.h"
 
@@ -13,20 +15,31 @@
 
 namespace qv {
 
+namespace {
+
+// Writes "<kind>: <name> {values as JSON}". Values that are not UTF-8 have the stray bytes replaced,
+// so that an event never fails on its way to the log.
+void LogJson(const std::string& kind, const std::string& name, const nlohmann::ordered_json& values) {
+    Log::Info(kind + ": " + name + " " +
+              values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
+
 void LogAnalyticsService::LogEvent(const std::string& name,
                                    const std::vector<AnalyticsParameter>& parameters) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     // The visitor assigns whichever type the variant holds, so a value keeps its own JSON type
     // instead of becoming text. When a name comes twice, the last value wins.
     for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    Log::Info("analytics: " + name + " " + params.dump());
+    LogJson("analytics", name, params);
 }
 
 void LogAttributionService::SendEvent(const std::string& name,
                                       const std::map<std::string, std::string>& values) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [k, v] : values) j[k] = v;
-    Log::Info("attribution: " + name + " " + j.dump());
+    LogJson("attribution", name, j);
 }
 
 }  // namespace qv
@@ -100,20 +113,66 @@
     file_->Append(EventLine(NowMillis(), session_, "attribution", name, j));
 }
 
+namespace {
+
+// Keeps every event in the file and writes it to the log too. One service does both because
+// Engine::GetSystem hands out only the first of a type.
+class EchoAnalyticsService : public FileAnalyticsService {
+  public:
+    using FileAnalyticsService::FileAnalyticsService;
+    void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
+        FileAnalyticsService::LogEvent(name, parameters);
+        log_.LogEvent(name, parameters);
+    }
+    std::string Destination() const override {
+        return FileAnalyticsService::Destination() + " and to " + log_.Destination();
+    }
+
+  private:
+    LogAnalyticsService log_;
+};
+
+// The same for attribution events.
+class EchoAttributionService : public FileAttributionService {
+  public:
+    using FileAttributionService::FileAttributionService;
+    void SendEvent(const std::string& name, const std::map<std::string, std::string>& values) override {
+        FileAttributionService::SendEvent(name, values);
+        log_.SendEvent(name, values);
+    }
+
+  private:
+    LogAttributionService log_;
+};
+
+}  // namespace
+
 void InstallAnalytics(Engine& engine, const std::string& file) {
-    if (Setting("ANALYTICS") == "off") {
+    const std::string mode = Setting("ANALYTICS");
+    if (mode == "off") {
         Log::Info("Analytics are off (QV_ANALYTICS=off): no events are kept or sent");
         return;
     }
     const std::string folder = UserDirectory("STATE");
     // A path given by the caller needs no user folder, so only the lack of both ends here.
     if (file.empty() && folder.empty()) {
+        if (mode == "log") {
+            Log::Warning("Analytics: no user folder to keep events in; they go to the log alone");
+            engine.AddSystem(std::make_unique<LogAnalyticsService>());
+            engine.AddSystem(std::make_unique<LogAttributionService>());
+            return;
+        }
         Log::Warning("Analytics: no user folder to keep events in (there is no home folder); none are kept");
         return;
     }
     const std::string path = file.empty() ? folder + "/analytics.jsonl" : file;
     auto events = std::make_shared<EventFile>(path);
     const std::string session = NewSessionId();
+    if (mode == "log") {
+        engine.AddSystem(std::make_unique<EchoAnalyticsService>(events, session));
+        engine.AddSystem(std::make_unique<EchoAttributionService>(events, session));
+        return;
+    }
     engine.AddSystem(std::make_unique<FileAnalyticsService>(events, session));
     engine.AddSystem(std::make_unique<FileAttributionService>(events, session));
 }
